When storing a string value under a company and product key fails partway, the keys made on the way stay in the registry. The caller gets false, yet an empty company key, or an empty company and product key, is left under Software and looks like a half-finished registration. A failed `setStringValue` or `openProductKey` should take back the company and product keys that the call itself created, provided they are still empty. Keys that were there before, or that already hold something, must stay. Return values, and successful writes, should be as they are today.

`openProductKey` works in two steps. It opens the company key or creates it, and then does the same for the product key below it. If the second step fails, it returns a null `RegKey`, and the comment above the function admits that a company key created in the first step stays in the store. `setStringValue` adds a third step, the write itself. If `setValue` does not return 0, the function returns false, and by then both keys may be new and empty.

The handles are not the problem, because each one sits in a `RegKey` and is closed on every return. What is missing is the same care for the keys in the store. The cause is that nobody knows which keys are new: `createSubKey` passes a null pointer for the disposition argument of `RegCreateKeyExA`, so the one piece of information that separates a created key from an opened one is thrown away.

It matters because a false result is all the caller gets. The component's registration calls `setStringValue` as a plain statement, so a failure there probably goes unnoticed, and an empty product key would be the only trace. Anyone who later inspects the registry sees a key without its value and has to guess whether the registration was interrupted or the value was deleted.

A null product name is the easiest input to follow. Take `setStringValue("Example Co", nullptr, "registered_dll", "/a/lib.so")` on a store without that company. Today the company key is created, `createSubKey` returns null because the name is null, and the result is false. Software now contains an empty `Example Co` key. With the new behaviour the result is still false, but the company key has been recorded as created, holds 0 subkeys and 0 values, and is deleted again on the way out.

The second case is a valid product name with a write that fails. Today `Example Co` and `Example.Product` are both created, `setValue` returns -1, and both remain. In the new code the product key is checked and deleted first. After that the company key has no subkeys either, so it is deleted too. That order is essential, because `RegDeleteKeyA` deletes only a key that has no subkeys.

I want the undo tied to object lifetime, since the file already relies on that for handles. A small class in the unnamed namespace, `PendingKey`, opens or creates one key, remembers whether the disposition was `REG_CREATED_NEW_KEY`, and deletes a new key in its destructor unless `keep()` has handed it out. Local objects are destroyed in reverse order of declaration, so declaring Software, company and product in that order gives the right order of deletion. The parent handle is also still open when it is needed.

The obvious alternative is to delete explicitly at each failing return. That needs two flags in `setStringValue`, and each new early return would have to repeat the clean-up. Checking the arguments up front would cover the null product name but not a refused creation or a failed write. `RegDeleteTreeA` is the wrong tool, because it would also remove whatever another process had put below the key in the meantime.

`setStringValue` can no longer go through `openProductKey`. Once that function has returned a plain `RegKey`, the knowledge of what was created is gone, and its public signature has to stay as it is. So both functions declare the same three locals. I accept those repeated lines. `openProductKey` keeps both keys as soon as the product key is available, because its caller asked for the key and not for a value in it.

`createSubKey` has the same open-or-create logic, so it can use `PendingKey` and call `keep()` at once. A direct caller therefore still gets an existing key, or a new one that stays in the store even though it is empty. The fallback is unchanged as well: a key that refuses `access_` may still open through `RegCreateKeyExA` with the narrower `kCreateAccess`. In that case the disposition reports an existing key, so it is not a candidate for deletion.

Deleting needs some caution. Between creation and failure another process may have stored something in the new key, so the destructor asks `RegQueryInfoKeyA` for the number of subkeys and values and leaves the key alone if either is nonzero or the query fails. `KEY_READ` in `kCreateAccess` gives the handle the right to ask. A short gap remains between the count and `RegDeleteKeyA`, in which a value could still be written and lost. I see no way to close it with these calls, and it only concerns a key that came into being moments earlier.

The result of `RegDeleteKeyA` is deliberately ignored. The operation has already failed, the caller is going to receive false or null either way, and a key that cannot be deleted leaves the store as it would be today. On Windows the access rights of the parent handle do not affect this call. Whether this platform's registry layer behaves the same still has to be checked, since a newly created company key is opened without the `DELETE` right. A name containing a backslash may create an intermediate key, and that one is not taken back, because only the key that was named is known.

Three comments need attention apart from the code. The one above `openProductKey` would state the opposite of what happens. The one in `createCompanyKey` says that `openProductKey` has just tried the lookup, which stops being true when `openProductKey` no longer calls it. The one on `kCreateAccess` should mention that the emptiness check depends on read access, so that nobody narrows the mask later without noticing.

A test can pin this down without simulating a store failure. With a fresh store, `setStringValue` and `openProductKey` with a null product should fail, and `openCompanyKey` should then return null. The same calls should leave a company key alone if it was created beforehand through `createCompanyKey`, even an empty one. A successful `setStringValue` must leave both keys and the value readable. The failed-write case, with both keys new, is worth adding too, for instance with a null text if `setValue` rejects that as I expect.

@@ -2,7 +2,8 @@
  * Walks the registry one key at a time, giving up with a null result at the first step that fails.
  * Reading goes from a ProgID to its class identifier and on to the server's path; writing goes
  * from Software to the company and product keys, each opened if present and created if not. Each
- * opened handle sits in a RegKey, so every early return closes the keys taken so far.
+ * opened handle sits in a RegKey, so every early return closes the keys taken so far. A write that
+ * fails also deletes the company and product keys it has created itself, if they are still empty.
  */
 #include "tessaryxml/base/ts_registry.h"
 
@@ -12,7 +13,8 @@
 namespace tessaryxml {
 namespace {
 
-// Keys the helper creates: readable, and open for new subkeys and values.
+// Keys the helper creates: readable, and open for new subkeys and values. PendingKey needs the
+// read access to see whether a key is still empty.
 constexpr REGSAM kCreateAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
 // A null parent or name gives a null key, so callers may pass on unchecked arguments. An empty
@@ -23,6 +25,55 @@
   if (RegOpenKeyExA(parent, name, 0, access, &key) != ERROR_SUCCESS) return nullptr;
   return RegKey(key);
 }
+
+// A key below parent, opened if present and created if not. One created here is deleted again on
+// destruction unless keep() has handed it out. parent and name must outlive the object.
+class PendingKey {
+public:
+  PendingKey(HKEY parent, const char* name, REGSAM access)
+      : parent_(parent), name_(name), key_(openKey(parent, name, access)) {
+    if (key_ || !parent || !name) return;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // Registry creation also opens a key that already exists, so a key that refused access above
+    // may still open here with the narrower kCreateAccess. The disposition tells the two apart.
+    if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kCreateAccess, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS) {
+      return;
+    }
+    key_.reset(key);
+    created_ = disposition == REG_CREATED_NEW_KEY;
+  }
+
+  ~PendingKey() {
+    if (!created_) return;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    // Another process may have begun to use the key; it then stays.
+    if (RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        subKeys != 0 || values != 0) {
+      return;
+    }
+    key_.reset();
+    // The caller reports a failure already, so the result of the clean-up is not looked at.
+    RegDeleteKeyA(parent_, name_);
+  }
+
+  HKEY get() const { return key_.get(); }
+
+  // Hands the key out and leaves it in the store.
+  RegKey keep() {
+    created_ = false;
+    return RegKey(key_.release());
+  }
+
+private:
+  HKEY parent_;
+  const char* name_;
+  RegKey key_;
+  bool created_ = false;
+};
 
 } // namespace
 
@@ -52,22 +103,28 @@
 
 bool TS_Registry::setStringValue(const char* company, const char* product, const char* valueName,
                                  const char* text) const {
-  RegKey key = openProductKey(company, product);
-  if (!key) return false;
-  return setValue(key.get(), valueName, text) == 0;
+  // Not through openProductKey, which keeps new keys: here they stay only once the value is
+  // written. On failure the product key goes first, then the company key.
+  RegKey software = openKey(HKEY_LOCAL_MACHINE, "Software", access_);
+  PendingKey companyKey(software.get(), company, access_);
+  PendingKey productKey(companyKey.get(), product, access_);
+  if (!productKey.get() || setValue(productKey.get(), valueName, text) != 0) return false;
+  productKey.keep();
+  companyKey.keep();
+  return true;
 }
 
-// A company key created here stays in the store when the product key then cannot be opened or
+// A company key created here is deleted again when the product key then cannot be opened or
 // created.
 RegKey TS_Registry::openProductKey(const char* company, const char* product) const {
-  RegKey companyKey = openCompanyKey(company);
-  if (!companyKey) companyKey = createCompanyKey(company);
-  if (!companyKey) return nullptr;
-  RegKey productKey = openSubKey(companyKey.get(), product);
-  if (!productKey) productKey = createSubKey(companyKey.get(), product);
+  RegKey software = openKey(HKEY_LOCAL_MACHINE, "Software", access_);
+  PendingKey companyKey(software.get(), company, access_);
+  PendingKey productKey(companyKey.get(), product, access_);
+  if (!productKey.get()) return nullptr;
+  companyKey.keep();
   // An opened key carries access_ and a created one kCreateAccess; both include the right to set
   // values that setValue needs.
-  return productKey;
+  return productKey.keep();
 }
 
 RegKey TS_Registry::openCompanyKey(const char* company) const {
@@ -77,8 +134,7 @@
 }
 
 RegKey TS_Registry::createCompanyKey(const char* company) const {
-  // Looked up again although openProductKey has just tried, so that a direct caller also gets an
-  // existing key.
+  // Looked up first, so that the caller also gets an existing key.
   if (RegKey existing = openCompanyKey(company)) return existing;
   RegKey software = openKey(HKEY_LOCAL_MACHINE, "Software", access_);
   if (!software) return nullptr;
@@ -90,16 +146,8 @@
 }
 
 RegKey TS_Registry::createSubKey(HKEY parent, const char* name) const {
-  if (RegKey existing = openSubKey(parent, name)) return existing;
-  if (!parent || !name) return nullptr;
-  HKEY key = nullptr;
-  // Registry creation also opens a key that already exists, so a key that refused access_ above
-  // may still open here with the narrower kCreateAccess.
-  if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kCreateAccess, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return RegKey(key);
+  // The caller asked for the key itself, so a new one stays although it is empty.
+  return PendingKey(parent, name, access_).keep();
 }
 
 int TS_Registry::setValue(HKEY key, const char* valueName, const char* text) const {
